When a published page comes out wrong, the tests in the Publie suite explain it badly. A page without its data element, or one whose data is not valid JSON, ends the test on an exception from the JSON library. A field missing from the data can even stop the whole test program. I want such a failure reported in plain terms: the data element is missing, its JSON is invalid and why, or which field is absent. The remaining checks of the test should still run. What the tests require of a correct page must stay the same.

Donnees is where the tests turn a page back into JSON, and it handles a bad page in two different ways. If the opening tag is not found, it quietly returns a JSON null. If the element holds something that is not JSON, nlohmann::json::parse throws. The comment presents the null as a way to avoid an exception, but that only postpones it, because the callers immediately index the result.

The indexing is the weaker part. The documents d, d2 and bolets are const, and the const operator[] of nlohmann::json does not tolerate surprises. On a null value it throws a type_error that talks about operator[] and says nothing of the page. On an object that lacks the key, its behaviour is undefined: the library guards it with an assertion, so a build with assertions aborts the whole test program and a build without them reads something invalid. One missing field can therefore hide the results of every test that would have run afterwards.

Take cles/bolets.html not being written. Lis gives back an empty string for a file it cannot open, so Donnees returns null and bolets["premiere"] throws. The report mentions a null value, and the unsetenv at the end of the test is skipped, so LAMELIX_MOTEUR_WEB stays set for whatever runs next in the same process. With the new code, the first failure reads "no data element in a page of 0 bytes", which points straight at a missing or empty file. The checks on /premiere and /pages/defaut.cle then fail by name, and unsetenv is reached.

As a second example, take a data element that holds only {"premiere":"defaut.cle"}. Today the check on premiere passes, and the next one, d["oui"], hits the assertion or undefined behaviour. With the new code, Champ(d, "/oui") records "no /oui in the page's data" and returns null. The comparison with false then fails as an ordinary expectation at its own line, which also shows which of the documents is at fault.

I could simply replace operator[] with at(), which throws an out_of_range naming the key. That is shorter, but it still abandons the test at the first absent field and still skips the cleanup. ASSERT macros are no better here: they cannot be used in a helper that returns a value, and in the test body they also return early. ADD_FAILURE is non-fatal and works in a function returning nlohmann::json, so both helpers record the reason and hand back null. I use a JSON pointer for the path because one string then serves both the lookup and the message. The paths looked up contain neither a tilde nor a slash inside a name, so they need no escaping. The picture name that contains </script> is still tested with contains on the /images object.

The picture check needs particular care. It calls get<std::string>() on the value, which would throw again on the null that Champ returns. I compare the start of dump() instead, with the opening quote included in the expected prefix. For a string value this is the same test, since the library does not escape any character of that prefix, and a null dumps as the text null, which simply does not match. The calls to size() and contains() are already safe on null: they give 0 and false.

Parse errors are caught inside Donnees by their own type, and what() goes into the failure, because it carries the position and the unexpected token. If the closing tag is missing, the text handed to the parser still runs to the end of the page, as it does now, so any markup after the JSON shows up as a reported parse error. The failed ASSERT_EQ on r2.statut still returns early from the test; I leave that alone, since its message already carries the tool's own error output.

On a correct page, every expectation compares the same values as before, so the existing tests are themselves the check that the helpers read properly. I do not add a test that provokes the failures: it would exercise only the test helpers and not the tool. The comment above Donnees has to change too, because a null result now always comes with a recorded failure.

@@ -14,17 +14,34 @@
 using test::Lance;
 using test::Lis;
 
-// The data element's JSON, read back as the page's script reads it.
+// The data element's JSON, read back as the page's script reads it. When it is missing or is not
+// valid JSON, the test fails with the reason and the result is a JSON null.
 nlohmann::json Donnees(const std::string &page) {
-    // The tag must match the page's data element exactly; a page without it yields a JSON null
-    // instead of throwing.
+    // The tag must match the page's data element exactly.
     const std::string debut = "<script type=\"application/json\" id=\"lamelix-donnees\">";
     const std::size_t a = page.find(debut);
-    if (a == std::string::npos) return nullptr;
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no data element in a page of " << page.size() << " bytes";
+        return nullptr;
+    }
     // The first "</script>" after the opening tag ends the data, so any such text inside the
     // element would cut the JSON short.
     const std::size_t b = page.find("</script>", a + debut.size());
-    return nlohmann::json::parse(page.substr(a + debut.size(), b - a - debut.size()));
+    try {
+        return nlohmann::json::parse(page.substr(a + debut.size(), b - a - debut.size()));
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << "the data element is not valid JSON: " << e.what();
+        return nullptr;
+    }
+}
+
+// The value at that JSON pointer (such as "/cles/defaut.cle"). When there is none, the test fails
+// naming it and the result is a JSON null, so that the checks after it still run.
+nlohmann::json Champ(const nlohmann::json &d, const std::string &chemin) {
+    const nlohmann::json::json_pointer ou(chemin);
+    if (d.contains(ou)) return d.at(ou);
+    ADD_FAILURE() << "no " << chemin << " in the page's data";
+    return nullptr;
 }
 
 struct Publication {
@@ -53,33 +70,33 @@
         EXPECT_EQ(page.find(marque), std::string::npos) << marque;
     EXPECT_NE(page.find("var LamelixMoteur=1;/*<\\/script><\\!--*/"), std::string::npos);
     const nlohmann::json d = Donnees(page);
-    EXPECT_EQ(d["premiere"], "defaut.cle");
+    EXPECT_EQ(Champ(d, "/premiere"), "defaut.cle");
     // With --non the data records oui as false, and without --dossier no pages map is written.
-    EXPECT_EQ(d["oui"], false);
+    EXPECT_EQ(Champ(d, "/oui"), false);
     EXPECT_FALSE(d.contains("pages"));
     ContenuPublication seule;
     seule.octets["defaut.cle"] = Lis(LAMELIX_CLES "/defaut.cle");
     // The expected entry for defaut.cle comes from calling ElementDonnees on that key's bytes
     // alone, so the tool and the library must encode a key identically.
     const nlohmann::json attendu = Donnees(ElementDonnees(seule, "defaut.cle", {}, {}));
-    EXPECT_EQ(d["cles"]["defaut.cle"], attendu["cles"]["defaut.cle"]);
+    EXPECT_EQ(Champ(d, "/cles/defaut.cle"), Champ(attendu, "/cles/defaut.cle"));
     // The chained key bolets.cle is embedded in the same page along with one image.
-    EXPECT_TRUE(d["cles"].contains("bolets.cle"));
-    EXPECT_EQ(d["images"].size(), 1u);
-    EXPECT_EQ(d["images"]["hydne.png"].get<std::string>().rfind("data:image/png;base64,iVBOR", 0),
-              0u);
+    EXPECT_TRUE(Champ(d, "/cles").contains("bolets.cle"));
+    EXPECT_EQ(Champ(d, "/images").size(), 1u);
+    // Compared as JSON text, opening quote included: a missing image is then a plain mismatch.
+    EXPECT_EQ(Champ(d, "/images/hydne.png").dump().rfind("\"data:image/png;base64,iVBOR", 0), 0u);
 
     // With --dossier, each chained key is a page of its own that the first page names.
     const auto r2 =
         p.publie("--dossier '" + p.d.Chemin("cles") + "' '" LAMELIX_CLES "/defaut.cle'");
     ASSERT_EQ(r2.statut, 0) << r2.erreurs;
     const nlohmann::json d2 = Donnees(Lis(p.d.Chemin("page.html")));
-    EXPECT_EQ(d2["pages"]["bolets.cle"], "cles/bolets.html");
-    EXPECT_FALSE(d2["cles"].contains("bolets.cle"));
+    EXPECT_EQ(Champ(d2, "/pages/bolets.cle"), "cles/bolets.html");
+    EXPECT_FALSE(Champ(d2, "/cles").contains("bolets.cle"));
     const nlohmann::json bolets = Donnees(Lis(p.d.Chemin("cles/bolets.html")));
-    EXPECT_EQ(bolets["premiere"], "bolets.cle");
+    EXPECT_EQ(Champ(bolets, "/premiere"), "bolets.cle");
     // The chained page sits in cles/, so its link back to the first page climbs one folder.
-    EXPECT_EQ(bolets["pages"]["defaut.cle"], "../page.html");
+    EXPECT_EQ(Champ(bolets, "/pages/defaut.cle"), "../page.html");
     unsetenv("LAMELIX_MOTEUR_WEB");
 }
 
@@ -95,8 +112,8 @@
     EXPECT_EQ(element.find("</"), element.size() - std::string("</script>").size());
     const nlohmann::json d = Donnees(element);
     // Read back, the language text is unchanged: escaping alters only how it is written.
-    EXPECT_EQ(d["langue"], o.langue);
-    EXPECT_TRUE(d["images"].contains("a</script>.png"));
+    EXPECT_EQ(Champ(d, "/langue"), o.langue);
+    EXPECT_TRUE(Champ(d, "/images").contains("a</script>.png"));
 }
 
 TEST(Publie, MoteurOuLangueAbsentsArretentAvecLeStatut2) {
